The blank picture that Bild() returns when the canvas does not fit the widget is specified separately from the one Refresh() puts in place. State size, device pixel ratio, format and background colour once, so the two cannot drift apart. Behaviour stays the same.

Refresh() and the first branch of Bild() build the same image. Both read devicePixelRatioF(), multiply the widget's size by it, create a QImage in Format_RGB32, set the ratio on it and fill it with the palette's background colour. The only difference is where the result goes: Refresh() stores it in FLeinwand and calls update(), while Bild() returns it. If someone changes the format or the rounding in one place and forgets the other, a picture taken before anything is drawn no longer matches a freshly erased canvas. Bild() also supplies the image that the program saves to a file, so such a mismatch would end up in the output.

The obvious shortcut is to let Bild() call Refresh() and then copy FLeinwand. I reject it because Bild() would then replace the stored canvas and schedule a repaint, whereas today this branch leaves both alone. Instead I put the construction into a file-local function, LeereLeinwand, which takes the widget as a const QWidget& and returns the image. Everything it needs, namely size(), devicePixelRatioF(), palette() and backgroundRole(), is public on QWidget, so the class declaration stays as it is. The comment about crispness on dense screens moves to that function, because it now explains both uses.

Take a widget of 301 by 200 at a ratio of 1.5. Today both places compute 451.5 by 300 and round it to 452 by 300 pixels, with the ratio 1.5 set on the image. LeereLeinwand evaluates the same expression and gives the same 452 by 300. At a ratio of 1 the image is simply 301 by 200 in both versions.

The order in Refresh() matters: BeendeMaler() must still run before FLeinwand is assigned, because an open painter must not outlive the image it paints on. A useful test takes Bild() from a widget that has not been drawn on, calls Refresh(), takes Bild() again and expects equal size, ratio and pixels. Running it at a fractional ratio as well would pin down the rounding.

@@ -67,14 +67,21 @@
     FMaler.reset();
 }
 
+// A blank canvas for the widget, at the screen's own resolution, so that the picture is crisp on
+// dense screens.
+static QImage LeereLeinwand(const QWidget& flaeche)
+{
+    const qreal verhaeltnis = flaeche.devicePixelRatioF();
+    QImage leer((QSizeF(flaeche.size()) * verhaeltnis).toSize(), QImage::Format_RGB32);
+    leer.setDevicePixelRatio(verhaeltnis);
+    leer.fill(flaeche.palette().color(flaeche.backgroundRole()));
+    return leer;
+}
+
 void TPaintBox::Refresh()
 {
     BeendeMaler();
-    // At the screen's own resolution, so that the picture is crisp on dense screens.
-    const qreal verhaeltnis = devicePixelRatioF();
-    FLeinwand = QImage((QSizeF(size()) * verhaeltnis).toSize(), QImage::Format_RGB32);
-    FLeinwand.setDevicePixelRatio(verhaeltnis);
-    FLeinwand.fill(palette().color(backgroundRole()));
+    FLeinwand = LeereLeinwand(*this);
     update();
 }
 
@@ -110,13 +117,8 @@
 
 QImage TPaintBox::Bild()
 {
-    if (!LeinwandPasst()) {
-        const qreal verhaeltnis = devicePixelRatioF();
-        QImage leer((QSizeF(size()) * verhaeltnis).toSize(), QImage::Format_RGB32);
-        leer.setDevicePixelRatio(verhaeltnis);
-        leer.fill(palette().color(backgroundRole()));
-        return leer;
-    }
+    if (!LeinwandPasst())
+        return LeereLeinwand(*this);
     BeendeMaler();
     return FLeinwand.copy();
 }
